The simulated unit is our independent check on the protocol, so its reading of a request has to be easy to compare with the frame description. Today the positions of the address, code and block check are bare numbers in several functions. SimUnit::receive also mixes the search for complete requests and the dropping of noise with answer timing and format switches. Rework the request handling so that the frame layout is stated once and named, and finding a request is separate from answering it. Answers, timing, counters and treatment of noise must stay exactly as they are.

The engine does two jobs with incoming bytes: it finds complete requests in whatever has arrived, and it acts on them. In the present code these jobs are interleaved. SimUnit::receive appends masked bytes to pending_, then runs an inner while loop that looks for an EOT, calls scanFrame, drops noise, copies the frame, advances pos, works out when the answer may start and calls handleFrame. After that it still has to check whether the unit has switched its format.

The second weakness is the layout of a request. The comments describe a read request and the front of a write frame, but only kReadRequestBytes and kWriteValueOffset have names. scanFrame tests byte 3 for STX with a literal 3. handleFrame compares frame[1] and frame[2] with the address, tests frame[3] for STX and picks 4 or 3 as the code's offset. executeWrite takes frame.size() - 2 as the position of the ETX and starts the block check at 4. A reader who wants to verify the frame has to collect these numbers from three functions.

This matters more here than in ordinary parsing code. The comments in UnitModel.h say that the simulated unit keeps its own copy of the protocol on purpose, so that it does not share the program's mistakes. A copy written as a check should be readable against a description of the frame. That also rules out borrowing the program's own frame code, even though it would shorten this file.

I start with the layout. Beside the two existing constants I want names for the address offset, the code offset in a read request, the STX and code offsets in a write frame, and the two bytes that close a write frame. The STX of a write frame and the code of a read request both stand at offset 3. I give them separate names, because they are different fields that happen to share a position, and the comment says so.

On top of those constants I put small functions that answer one question each about a complete request: whether it is a write, its address, its code, its value, and whether its block check holds. The existing codeOf takes an offset, so its caller has to know which kind of frame it has. The new codeOf takes just the frame and chooses the offset itself, while the two-character extraction moves to textAt, which the address needs as well.

I consider decoding a frame into a struct and passing that along. executeWrite is declared in the header with the frame and the code as parameters, though, so a struct would mean either changing the header or decoding the frame a second time inside executeWrite. Functions over the raw frame fit the present signatures and leave the header alone.

The search itself becomes takeFrame, which works on the pending buffer and returns an optional frame. It has three outcomes. If there is no EOT, the buffer is cleared and nothing is returned. If the request at the EOT is incomplete, the bytes in front of that EOT are erased and nothing is returned. If the request is complete, it is copied out, and everything up to its end is erased. A start that scanFrame calls Invalid makes the search go on one byte further, as pos = start + 1 does today.

The one difference in mechanism is when consumed bytes leave the buffer. Today they stay in pending_ while pos moves past them, and they go when the loop meets an incomplete request or finds no further EOT. With takeFrame they go as soon as the frame is taken. Nothing between two searches reads the consumed bytes in the loop, and handleFrame receives its own copy of the frame. The extra erase moves few bytes, because deliveries are taken in slices and pending_ is cleared above kMaxPendingBytes.

An example shows the equivalence. Suppose pending_ holds 41 04 31 04 31 31 30 35 05 04 31 in hexadecimal, and scanFrame rejects the EOT at index 1 because another EOT follows too early. Today the search resumes at index 2, finds the EOT at index 3 and takes the six bytes from 3 up to 9 as a read of code "05" at address "11". The next round finds the EOT at index 9 incomplete and erases the first nine bytes, which leaves 04 31. With takeFrame, the first call returns the same six bytes and erases the first nine. The second call finds the unfinished request at index 0, erases nothing and returns no frame. The buffer again holds 04 31.

A write shows the offsets. The frame 04 31 31 02 30 35 31 03 37 writes "1" to code "05" at address "11". It has nine bytes, so etx is 7 today, the block check runs from 4 up to but excluding 8, and its result 37 matches the last byte. The value is the single byte at index 6. In the new form, blockCheckHolds runs from kWriteCodeOffset up to the last byte, which is the same range from 4 to 8. valueOf takes the bytes from 6 to two before the end, which is again index 6 alone. If the last byte were 36, both forms would answer NAK.

The address comparison needs a little care. The present condition first rejects an address_ whose size is not 2 and then compares two bytes. Comparing addressOf(frame) with address_ covers both, since textAt always yields two characters and a string of another length is unequal to it. The casts also agree: today the address characters are converted to bytes, while textAt converts the bytes to characters, and equality comes out the same for every byte value. The early return stays ahead of ++requestsSeen_, so a request for another unit is still not counted.

What remains in receive is the part that belongs to the unit. A follow-up request still starts no earlier than the last chunk of the previous answer, through the same readyMs expression. The format check after each request also stays in the loop, because a request can switch the line. If the search collected all frames of a slice up front, requests sent after such a switch in the old format would have to be thrown away afterwards. Taking one frame at a time avoids that.

I leave the acceptance rules alone. scanFrame keeps its conditions, and the STX test merely gets its offset by name. The pending limit after the loop stays as well. This is a change of structure, and mixing a new decision about which frames are valid into it would make any difference in an answer hard to trace.

Because behaviour is meant to be identical, the existing simulator tests are the main safeguard. Cases worth pinning are noise followed by a truncated request and a complete one, a request split over two calls to receive, two requests in one delivery with the second answer timed after the first, and a switch to 8 bits followed by another request in the same delivery. For writes, a wrong block check should give NAK and leave the register untouched, and an empty value should still reach the checks behind valueOf.

@@ -13,10 +13,18 @@
 constexpr std::size_t kReceiveSliceBytes = 64;
 // Digits a ranged register value may have (fits a long long with room).
 constexpr std::size_t kMaxNumberDigits = 18;
+// Both kinds of request begin with EOT and the address (2).
+constexpr std::size_t kAddressOffset = 1;
 // Read request: EOT, address (2), code (2), ENQ.
+constexpr std::size_t kReadCodeOffset = 3;
 constexpr std::size_t kReadRequestBytes = 6;
-// Offset of the first value byte in a write frame: EOT, address (2), STX, code (2).
+// Write frame: EOT, address (2), STX, code (2), value, ETX, BCC. Its STX stands where a read
+// request has its code. The block check covers everything from the code to the ETX.
+constexpr std::size_t kWriteStxOffset = 3;
+constexpr std::size_t kWriteCodeOffset = 4;
 constexpr std::size_t kWriteValueOffset = 6;
+// ETX and BCC, after the value.
+constexpr std::size_t kWriteTrailerBytes = 2;
 
 enum class Scan { Complete, Incomplete, Invalid };
 
@@ -24,7 +32,7 @@
 // A write frame is EOT a1 a2 STX c1 c2 value ETX BCC; anything else must be a read request.
 Scan scanFrame(const Bytes& buf, std::size_t start, std::size_t& end) {
     const std::size_t available = buf.size() - start;
-    const bool write = available > 3 && buf[start + 3] == kStx;
+    const bool write = available > kWriteStxOffset && buf[start + kWriteStxOffset] == kStx;
     for (std::size_t i = 1; i < available; ++i) {
         const std::uint8_t b = buf[start + i];
         if (write && i >= kWriteValueOffset) {
@@ -151,8 +159,63 @@
     }
 }
 
-std::string codeOf(const Bytes& frame, std::size_t offset) {
+// Takes the next complete request out of `pending`, together with the noise in front of it.
+// When there is none, what stays in `pending` is at most the beginning of an unfinished request.
+std::optional<Bytes> takeFrame(Bytes& pending) {
+    std::size_t pos = 0;
+    while (true) {
+        const auto eot = std::find(pending.begin() + static_cast<std::ptrdiff_t>(pos),
+                                   pending.end(), kEot);
+        if (eot == pending.end()) {
+            // Nothing that could start a request: all of it was noise.
+            pending.clear();
+            return std::nullopt;
+        }
+        const std::size_t start = static_cast<std::size_t>(eot - pending.begin());
+        std::size_t end = 0;
+        const Scan scan = scanFrame(pending, start, end);
+        if (scan == Scan::Incomplete) {
+            pending.erase(pending.begin(), eot);
+            return std::nullopt;
+        }
+        if (scan == Scan::Complete) {
+            const auto frameEnd = pending.begin() + static_cast<std::ptrdiff_t>(end);
+            Bytes frame(eot, frameEnd);
+            pending.erase(pending.begin(), frameEnd);
+            return frame;
+        }
+        pos = start + 1;
+    }
+}
+
+// The functions below read the parts of a complete request, as takeFrame returns it.
+
+// Addresses and codes are two characters each.
+std::string textAt(const Bytes& frame, std::size_t offset) {
     return std::string{static_cast<char>(frame[offset]), static_cast<char>(frame[offset + 1])};
+}
+
+bool isWrite(const Bytes& frame) {
+    return frame[kWriteStxOffset] == kStx;
+}
+
+std::string addressOf(const Bytes& frame) {
+    return textAt(frame, kAddressOffset);
+}
+
+std::string codeOf(const Bytes& frame) {
+    return textAt(frame, isWrite(frame) ? kWriteCodeOffset : kReadCodeOffset);
+}
+
+// Write frames only.
+bool blockCheckHolds(const Bytes& frame) {
+    const std::size_t bcc = frame.size() - 1;
+    return blockCheck(frame, kWriteCodeOffset, bcc) == frame[bcc];
+}
+
+// Write frames only.
+std::string valueOf(const Bytes& frame) {
+    return std::string(frame.begin() + kWriteValueOffset, frame.end() - kWriteTrailerBytes);
 }
 
 }  // namespace
@@ -300,31 +363,10 @@
             pending_.push_back(bytes[i] & mask);
         }
 
-        std::size_t pos = 0;
-        while (true) {
-            const auto eot = std::find(pending_.begin() + static_cast<std::ptrdiff_t>(pos),
-                                       pending_.end(), kEot);
-            if (eot == pending_.end()) {
-                // Nothing that could start a request: all of it was noise.
-                pending_.clear();
-                break;
-            }
-            const std::size_t start = static_cast<std::size_t>(eot - pending_.begin());
-            std::size_t frameEnd = 0;
-            const Scan scan = scanFrame(pending_, start, frameEnd);
-            if (scan == Scan::Incomplete) {
-                pending_.erase(pending_.begin(), eot);
-                break;
-            }
-            if (scan == Scan::Invalid) {
-                pos = start + 1;
-                continue;
-            }
-            const Bytes frame(eot, pending_.begin() + static_cast<std::ptrdiff_t>(frameEnd));
-            pos = frameEnd;
+        while (const std::optional<Bytes> frame = takeFrame(pending_)) {
             // Answers to several requests in one delivery follow each other on the line.
             const double readyMs = out.empty() ? nowMs : std::max(nowMs, out.back().atMs);
-            std::vector<Chunk> chunks = handleFrame(frame, readyMs);
+            std::vector<Chunk> chunks = handleFrame(*frame, readyMs);
             out.insert(out.end(), chunks.begin(), chunks.end());
             if (!(line() == unitLine)) {
                 // The unit has switched its format; what the PC sent after the command in the
@@ -341,14 +383,13 @@
 }
 
 std::vector<Chunk> SimUnit::handleFrame(const Bytes& frame, double nowMs) {
-    if (address_.size() != 2 || frame[1] != static_cast<std::uint8_t>(address_[0]) ||
-        frame[2] != static_cast<std::uint8_t>(address_[1])) {
+    if (addressOf(frame) != address_) {
         return {};
     }
     ++requestsSeen_;
     nowMs_ = nowMs;
-    const bool write = frame[3] == kStx;
-    const std::string code = codeOf(frame, write ? 4 : 3);
+    const bool write = isWrite(frame);
+    const std::string code = codeOf(frame);
     const std::optional<Fault> fault = takeFault(code);
     // The answer goes out in the format the request came in, even when the request switches it.
     const LineFormat talkLine = line();
@@ -393,12 +434,10 @@
 }
 
 Bytes SimUnit::executeWrite(const Bytes& frame, const std::string& code) {
-    const std::size_t etx = frame.size() - 2;
-    if (blockCheck(frame, 4, etx + 1) != frame.back()) {
+    if (!blockCheckHolds(frame)) {
         return {kNak};
     }
-    const std::string value(frame.begin() + kWriteValueOffset,
-                            frame.begin() + static_cast<std::ptrdiff_t>(etx));
+    const std::string value = valueOf(frame);
     // The unit's commands come first, also where a code doubles as an input command.
     if (Bytes reply = unitCommand(code, value); !reply.empty()) {
         return reply;
